The file walk and the registry walk each carry their own copy of the code that steps through a list of entries: reading the kind byte, masking its low bits, recognising the end mark, reading the name, and stopping at the first failure. A correction to that part of the format has to be made twice, and the one intended difference, that a file list refuses an empty name, is easy to miss between the copies. The list format should be read in one place for both walks, with the same results, statuses and order of callbacks as today.

Both `list` and `keyList` are endless loops with the same skeleton. Each reads a kind byte and returns `kBadSetupTree` if there is none, returns `kOk` when `kind & 3` equals `kEndMark`, reads a setup string as the name, chooses between two handlers by comparing `kind & 3` with `kFolderKind`, and returns early if the handler failed. Only the work done per entry really differs. The mask is written twice in each function, so the rule about the two low bits stands in four expressions that must agree.

The duplication also hides a deliberate difference. `list` tests `!at.setupString(name) || name.empty()`, whereas `keyList` tests only `!at.setupString(name)`. When I read the two loops side by side, this looks like it could be an oversight. It is not one: a registry value with an empty name is probably the key's default value, so the registry list has to let an empty name through to its handlers. I want that difference to stand out as a rule of the file list, not sit inside a condition that otherwise looks copied.

I will therefore put the loop into a small function template, `eachEntry`, which takes the cursor and a handler. It owns the kind byte, the mask, the end mark, the reading of the name and the early return. The handler receives a bool that says whether the entry is a folder or subkey, and the raw name. `list` keeps its empty name check as the first line of its handler, followed by the path building it already does, and `keyList` shrinks to the choice between `subkey` and `value`.

A smaller step would be a `Cursor` method that reads just the kind and the name. That would remove some lines, but both callers would still need the loop, the end mark test and the failure check, and the method would have to report three outcomes: an entry, the end of the list, or a bad tree. A common base class with virtual hooks would also work, but the two walks pass different state down, a path and depth in one case and a root, key path and depth in the other. Lambdas capture that state directly, so the signatures of `list` and `keyList` can stay as they are.

Take the deletion tree with the bytes 01 41 00 00. Today `list` reads kind 1, reads the name "A", calls `leaf`, then reads kind 0 and returns `kOk`. With the shared loop, the handler is called once with false and "A", it calls `leaf`, and the next kind byte ends the list with `kOk`. A kind byte of 02 is still a leaf, 07 still counts as a folder because its low bits are 3, and 04 still ends the list.

Now take the bytes 01 00 00, an entry with an empty name. In a file list the present condition returns `kBadSetupTree` as soon as the name is read. In the new form `eachEntry` passes the empty name on, the handler returns `kBadSetupTree` before it builds a path, and the loop returns that status. In a key list the same start of an entry reaches `value` with an empty name both before and after, so the decision stays there.

Two details need care. The handler in `list` returns both the enumerator `kBadSetupTree` and a `Status` variable, which have different types, so that lambda needs an explicit `Status` return type. Nested lists also go through two more functions per level, but the header bounds nesting at `kMaxTreeDepth`, which is 32, so the extra stack use is small. A failure from a visitor still passes up unchanged, because the loop returns whatever failed status the handler gives it.

No caller has to change, since the installer, the uninstaller and the fuzzer use `walkTree` and `walkRegistryTree`, whose interfaces are not touched. The tests should pin down what the shared loop could blur: an empty name is refused in a file tree but accepted for a registry value, kinds 1 and 2 are both leaves, a list cut off before its end mark gives `kBadSetupTree`, and a callback's failure stops the walk at that entry with its own status.

@@ -55,6 +55,23 @@
   TreeBytes bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads one list up to its end mark and calls `handle` for each entry with
+// whether it is a folder (in a registry tree, a subkey) and its raw name, which
+// may be empty. The handler reads the rest of the entry from the same cursor; a
+// failure it returns ends the list with that status.
+template <typename EntryHandler>
+Status eachEntry(Cursor& at, const EntryHandler& handle) {
+  for (;;) {
+    std::uint8_t kind;
+    TreeBytes name;
+    if (!at.byte(kind)) return kBadSetupTree;
+    if ((kind & 3) == kEndMark) return kOk;
+    if (!at.setupString(name)) return kBadSetupTree;
+    Status status = handle((kind & 3) == kFolderKind, name);
+    if (failed(status)) return status;
+  }
+}
 
 // The length of the expansion of `raw`, summed in 64 bits so that it cannot wrap
 // in the 32-bit build; false for a stray terminator or a token without a slot.
@@ -115,20 +132,15 @@
 
  private:
   Status list(Cursor& at, const std::string& parent, int depth) {
-    for (;;) {
-      std::uint8_t kind;
-      TreeBytes name;
-      if (!at.byte(kind)) return kBadSetupTree;
-      if ((kind & 3) == kEndMark) return kOk;
-      if (!at.setupString(name) || name.empty()) return kBadSetupTree;
+    return eachEntry(at, [&](bool isFolder, TreeBytes name) -> Status {
+      if (name.empty()) return kBadSetupTree;
       std::string path;
       if (visitor_) {
         Status built = entryPath(parent, depth, name, folders_, path);
         if (failed(built)) return built;
       }
-      Status status = (kind & 3) == kFolderKind ? folder(at, path, depth) : leaf(at, path);
-      if (failed(status)) return status;
-    }
+      return isFolder ? folder(at, path, depth) : leaf(at, path);
+    });
   }
 
   Status folder(Cursor& at, const std::string& path, int depth) {
@@ -187,16 +199,10 @@
 
  private:
   Status keyList(Cursor& at, RegistryRoot root, const std::string& keyPath, int depth) {
-    for (;;) {
-      std::uint8_t kind;
-      TreeBytes name;
-      if (!at.byte(kind)) return kBadSetupTree;
-      if ((kind & 3) == kEndMark) return kOk;
-      if (!at.setupString(name)) return kBadSetupTree;
-      Status status = (kind & 3) == kFolderKind ? subkey(at, root, keyPath, depth, name)
-                                                : value(at, root, keyPath, depth, name);
-      if (failed(status)) return status;
-    }
+    // An empty name is passed on: only a subkey must have one.
+    return eachEntry(at, [&](bool isSubkey, TreeBytes name) {
+      return isSubkey ? subkey(at, root, keyPath, depth, name) : value(at, root, keyPath, depth, name);
+    });
   }
 
   Status subkey(Cursor& at, RegistryRoot root, const std::string& parent, int depth, TreeBytes name) {
